When a calibration value in the device record is too large or too small for its 16-bit device word, encoding it wraps around. A point time of 400 ms goes out as a word that means roughly 50 ms, and a slightly negative one turns into a very long time. Such values should be sent as the nearest value the word can hold, with offsets keeping their signed range. Values that fit must encode exactly as today.

Today the four scaled encodings in EncodeCalParam, namely Mult, Offset, PointMs and Enrichment, all pass through Round16. It rounds the scaled double, casts it to int32_t and masks it with 0xFFFF. The mask is what makes a negative offset come out as a two's complement word, but it also hides overflow, because the upper bits simply disappear. The result looks like any valid word, and the callers hand it straight to WriteCalParam, so nothing in this function tells them that the value has changed its meaning.

TicksPerMs is 187, so a PointMs field of 400 scales to 74800, and the mask leaves 9264, which is about 49.5 ms. With the clamp the word is 65535, or about 350 ms, the longest time the word can express. A field of -1 scales to -187 and today becomes 65349, about 349 ms; it will become 0. Enrichment can overflow as well: 1500 % gives 16 * 4096 = 65536, which wraps to 0, the word for -100 %. It will give 65535 instead.

One shared range does not work. If Offset were clamped to 0..65535, every negative offset would be lost, and if the other three used the signed range, the upper half of their words would become unreachable. I therefore replace Round16 with two helpers, UnsignedWord and SignedWord, and the switch picks one per encoding. An offset of 200 ms shows why the signed upper bound matters: it scales to 37400, which fits in 16 bits but reads as a negative number when taken as signed. It will be held at 32767, about 175 ms. An offset of -1.0 ms still gives 0xFF45. The signedness has to agree with DecodeCalParam, so I record that in the comment beside the helpers. I considered returning 0 for a value out of range, but 0 is already the answer for an index without a table row, and for a multiplier or a point time it would be a drastic setting. The nearest word stays closest to what the record asks for.

Clamping comes before std::lround, so a huge double no longer reaches the conversion to an integer type. Both bounds are whole numbers, so rounding cannot push a clamped value past them, and a value that rounds into range today gives the same word afterwards. A NaN passes through std::clamp and reaches std::lround just as it does now; I leave that alone, since there is no nearest word for it. LowByte and Word copy fields of the right width or narrower, so they need no clamp. std::clamp needs the algorithm header.

A test should pin 400 and -1 for a point time, 1500 for an enrichment, and offsets of 200 and -200 ms, which should give 32767 and 0x8000. It should also keep -1.0 ms at 0xFF45. The existing decode test, which expects parameters 1 to 10 to encode back to the words they came from, should hold unchanged, because those words are in range by definition.

@@ -3,9 +3,11 @@
  * table pairs each parameter index with an encoding and a member pointer. DecodeCalParam and
  * EncodeCalParam both look the index up with Find and then switch on the encoding. An index
  * missing from the table leaves the record untouched when decoding, and yields 0 when encoding.
+ * A scaled value that does not fit its device word is encoded as the nearest word that exists.
  */
 #include "protocol/ModelParams.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -57,7 +59,22 @@
     return nullptr;
 }
 
-uint16_t Round16(double v) { return static_cast<uint16_t>(static_cast<int32_t>(std::lround(v)) & 0xFFFF); }
+// Ranges of the device words. DecodeCalParam takes the word of Offset as signed and the words of
+// Mult, PointMs and Enrichment as unsigned, so the encoder has to limit them the same way.
+constexpr double kUnsignedWordMax = 65535.0;
+constexpr double kSignedWordMin = -32768.0;
+constexpr double kSignedWordMax = 32767.0;
+
+// Both helpers clamp before they round: the bounds are whole numbers, so the rounded value still
+// fits and never wraps around.
+uint16_t UnsignedWord(double v) {
+    return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0, kUnsignedWordMax)));
+}
+
+// Negative values come out in two's complement: -187 gives 0xFF45.
+uint16_t SignedWord(double v) {
+    return static_cast<uint16_t>(std::lround(std::clamp(v, kSignedWordMin, kSignedWordMax)));
+}
 
 }  // namespace
 
@@ -85,12 +102,14 @@
     const TCalParam* p = Find(index);
     if (p == nullptr) return 0;
     switch (p->Encoding) {
-        case E::Mult: return Round16(data.*(p->Real) * kMultScale);
-        case E::Offset: return Round16(data.*(p->Real) * TicksPerMs);
-        case E::PointMs: return Round16(data.*(p->Whole) * TicksPerMs);
+        case E::Mult: return UnsignedWord(data.*(p->Real) * kMultScale);
+        // Limited to about -175.2..175.2 ms.
+        case E::Offset: return SignedWord(data.*(p->Real) * TicksPerMs);
+        // Negative times encode to 0, and times from 351 ms up encode to 65535.
+        case E::PointMs: return UnsignedWord(data.*(p->Whole) * TicksPerMs);
         // The inverse of the decode does not always return the word that was read: 10 % encodes to
-        // 1.1 * 4096 = 4505.6, which becomes 4506.
-        case E::Enrichment: return Round16((1.0 + data.*(p->Whole) / 100.0) * kEnrichmentScale);
+        // 1.1 * 4096 = 4505.6, which becomes 4506. 1500 % gives 65536, which is limited to 65535.
+        case E::Enrichment: return UnsignedWord((1.0 + data.*(p->Whole) / 100.0) * kEnrichmentScale);
         case E::LowByte: return data.*(p->Byte);
         case E::Word: return data.*(p->Raw);
     }
